When setup goes wrong in the child process test support, the cause is lost. A program that cannot be started is reported without the system's reason, and a failed dup2 file action goes unnoticed. If the second pipe cannot be created, the first one stays open. WaitForFile ignores a failed watch, so it sits out its whole bound, and it misses a new file given as a bare name. Setup failures should surface at once with the system's reason, still catchable as std::runtime_error, and leave no descriptors open. Bare names should work, and a file that already exists must still give true.

The constructor of ChildProcess keeps four raw descriptors in two int arrays and closes them by hand on the paths that somebody thought of. WaitForFile does the same with its inotify descriptor, which is closed in one place after the loop. Both functions work while everything succeeds. The trouble lies in the paths where a call fails, because there the code either forgets a descriptor or drops the error.

The clearest leak is in the pipe check. The condition calls pipe2 for in and then for out, and throws the same "pipe failed" for either. Suppose in receives descriptors 5 and 6, and the second call then fails with EMFILE because the process is at its limit. The exception leaves the constructor, the destructor does not run for an object that was never completed, and 5 and 6 stay open for the rest of the test process. That makes the shortage which caused the failure slightly worse for whatever test runs next.

The second weakness is in the file actions. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. If one of the adddup2 calls failed, the program would still be started, but with the parent's own standard input or output in place of the pipe. A test would then probably wait for a line that never arrives, which is a misleading symptom for an allocation failure in the parent.

The third is the lost reason. posix_spawn returns an error number, and the constructor compares it with zero and then throws only "cannot start " and the program path. A missing binary, a file without execute permission and an exhausted process table all read the same. The number is already in a local variable, so passing it on costs nothing.

WaitForFile has the worst case for somebody who waits for a test run. The result of inotify_add_watch is ignored. If the parent folder does not exist, no watch is set, the existence check says no, and poll sleeps for everything that is left of the bound, because no event can arrive. The function then returns false without looking again. With the default bound of thirty seconds, a mistyped folder costs thirty seconds and yields a plain false, even if the folder and the file appeared in the meantime.

A bare file name runs into the same trap for a different reason. For "ready.pid", parent_path gives an empty path, and adding a watch on an empty string fails. If the file already exists, the first check still returns true. If it is created a second later, nobody is woken and the answer is false when the bound ends. I want the working directory to be watched in that case, so I use "." whenever has_parent_path is false, and then the creation wakes poll as it does for any other path.

For the cleanup I prefer a small owner over more close calls in each failure branch. Descriptor closes what it holds in its destructor and can give it up through Release. OpenPipe returns a Pipe of two such owners, so when the second OpenPipe throws, the first Pipe is unwound and both of its ends are closed. Adding close calls to the pipe check would mend that one branch, but not an exception from building the argument vectors, which sits between opening the pipes and handing them over. The members input_ and output_ remain plain ints, because the class declaration is not part of this work, so the constructor releases the two parent ends into them as its last step.

The moment of that handover matters. Once posix_spawn has returned, the parent must still drop the read end of in and the write end of out early, since an open write end would keep ReadLine from seeing the end of output. I therefore close those two explicitly and do not leave them to the end of the scope. If the start failed, the exception is thrown before any Release, and the owners close the remaining two. After a successful start nothing between the spawn and the handover can throw, so a running child is never left without an object that reaps it.

The file actions get an owner too, named SpawnActions. It destroys the actions on every way out of the constructor and checks the number that each call returns. These functions report their error through the return value and do not promise to set errno, so the check uses the returned number directly. That difference is easy to get wrong, and keeping the check in one private function means that it is settled once.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a test that expects the present type still passes, and it carries the number as well as a text. The existing messages stay as the beginning of the new ones. With a program path of /opt/none that does not exist, the present code says "cannot start /opt/none", while the new code typically appends ": No such file or directory". A test that compares the whole message for equality would notice this, and that still has to be checked, though I think such a comparison is unlikely.

A failed watch should not become an exception straight away. A file can exist in a folder that cannot be watched, for instance when the folder lacks read permission or the user's watch limit is used up, and today that gives true. I therefore keep the error number, let the existence check go first, and throw "cannot watch " with the folder only when the file is not there. For /tmp/missing/ready with a bound of thirty seconds, the present code returns false after thirty seconds, while the new code throws within the first pass and names /tmp/missing. The process runner tests assert that WaitForFile gives true, so for them an exception only turns a slow failure into a quick one.

This does narrow what false means: the bound passed while the folder was being watched. An alternative would be to watch the nearest existing ancestor and walk down as folders appear, which would make waiting in a missing folder succeed. That is considerably more machinery, with a race at every level, and nothing in these functions suggests that a test needs it. An immediate, named failure is the more useful answer here.

The loop in WaitForFile has one more silent case. It stops when poll returns 0, but a negative result falls through to the read and starts the next pass. For EINTR that is right, because the existence check simply runs again with the time that is left. For a lasting error such as ENOMEM, poll never returns 0, so the loop would spin without regard to the bound. I let every error except EINTR throw "poll failed". With the owner in place the loop can also return true or false directly, and the found flag and the closing call at the end lose their purpose. An exception from std::filesystem::exists, which today skips that closing call, then releases the inotify descriptor as well.

Tests should pin the outcomes that a caller sees. Starting a program that does not exist should throw std::system_error with ENOENT in its code. Waiting in a missing folder should throw well before the bound, and an existing file should give true at once. A bare name whose file is created from another thread should give true. For the leak, a test can count the entries in /proc/self/fd before and after a wait on a file name of three hundred characters, because the existence check throws for such a name on the usual filesystems. The failure of the second pipe2 needs a lowered descriptor limit, which is better tried in a process of its own.

@@ -2,7 +2,9 @@
  * Starts a program with its standard input and output on pipes, reads its output line by line
  * within a time bound, and signals and reaps it. The constructor sets up the pipes and the process
  * id that the other methods use, and reaped_ records when that id may no longer be signalled. Two
- * free functions wait for a file by inotify and look up a process state in /proc.
+ * free functions wait for a file by inotify and look up a process state in /proc. Local owners hold
+ * the descriptors and spawn actions during setup, so a failure there leaves none of them behind and
+ * is thrown as std::system_error with the reason the system gave.
  */
 #include "child_process.h"
 
@@ -16,7 +18,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,22 +35,78 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Closes its descriptor when it goes out of scope, also when an exception is the cause.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const noexcept { return fd_; }
+    // From here on the caller has to close the descriptor.
+    [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+    void Close() noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The posix_spawn functions return the error number; they need not set errno.
+class SpawnActions {
+  public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void AddDup2(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+  private:
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "spawn file actions failed");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
-    int in[2];
-    int out[2];
+    // The destructor does not run when a constructor throws, so local owners hold the pipe ends
+    // until the child has started.
     // Close-on-exec keeps the parent's ends out of this child and others started later. A stray
     // copy of the write end of in would keep CloseInput from being seen as end of input. The dup2
     // copies on 0 and 1 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
+    SpawnActions actions;
+    actions.AddDup2(in.readEnd.Get(), 0);
+    actions.AddDup2(out.writeEnd.Get(), 1);
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -55,21 +114,18 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. Holding out[1] open would keep ReadLine from seeing the
-    // end of output.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    const int error =
+        posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    // The parent drops the child's ends. Holding out.writeEnd open would keep ReadLine from seeing
+    // the end of output.
+    in.readEnd.Close();
+    out.writeEnd.Close();
     if (error != 0) {
-        // The destructor does not run when a constructor throws, so the remaining ends are closed
-        // here.
-        close(input_);
-        close(output_);
-        throw std::runtime_error("cannot start " + program.string());
-    }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program.string());
+    }
+    input_ = in.writeEnd.Release();
+    output_ = out.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -136,33 +192,43 @@
 
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) {
-        throw std::runtime_error("inotify_init1 failed");
+    const Descriptor queue(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (queue.Get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "inotify_init1 failed");
     }
     // The watch on the parent folder comes before the first existence check. A file created
     // between the two then leaves an event, and poll wakes up.
-    inotify_add_watch(fd, path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-    bool found = false;
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int watch = inotify_add_watch(queue.Get(), folder.c_str(),
+                                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const int watchError = watch < 0 ? errno : 0;
     for (;;) {
         if (std::filesystem::exists(path)) {
-            found = true;
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
+            return true;
+        }
+        // Without a watch no event can arrive, and poll would only sleep until the deadline. A file
+        // that is already there needs no watch, so this comes after the existence check.
+        if (watchError != 0) {
+            throw std::system_error(watchError, std::generic_category(),
+                                    "cannot watch " + folder.string());
+        }
+        pollfd p{queue.Get(), POLLIN, 0};
         const int ready = poll(&p, 1, RemainingMs(deadline));
         if (ready == 0) {
-            break;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         char events[4096];
         // Empties the queue so that poll does not wake again for old events; the descriptor is
         // non-blocking, so the loop ends when nothing is left. The events are not examined, as the
         // existence check decides.
-        while (read(fd, events, sizeof events) > 0) {
-        }
-    }
-    close(fd);
-    return found;
+        while (read(queue.Get(), events, sizeof events) > 0) {
+        }
+    }
 }
 
 bool ProcessLives(pid_t pid) {
